Several drawing tests look at only a few chosen pixels. A line with a gap in the middle, or a stray pixel beside a rectangle, passes unnoticed. The clip region test is weakest: it counts black pixels while the clip is still selected, so it says nothing about where they lie or about drawing outside the clip.

Please let a test compare a whole canvas with an expected image that is readable in the source, and use it for the rectangle and fill, line, stretch and clip region tests. A mismatch should show where the pixels differ. All existing checks stay.

The drawing tests here read a canvas in two ways: `At` returns one pixel, and `Count` returns how many pixels have one colour. Both are precise about what they look at, but neither describes a shape. `At` is silent about every pixel that a test does not name, and `Count` is silent about position. For calls whose whole point is which pixels they cover, that leaves a gap between what the tests state and what they verify.

The line test shows the gap in its simplest form. After `LineTo(c.dc(), 6, 1)` it expects black at (1, 1) and (5, 1) and white at (6, 1). Suppose the line had a hole at column 3. All three checks would still pass, because columns 2 to 4 are never read. A second row drawn by mistake would pass as well, since no pixel outside row 1 is read.

The fill part of the rectangle test is similar. It reads (3, 17), (4, 17) and (3, 18), which pins the bottom right corner of the filled block. The left edge at column 0 and the top edge at row 15 are not pinned by those three reads. A fill that started one row too early would put blue into row 14, and these reads would not notice it.

The clip region test needs the most care. It expects `c.Count(kBlack)` to be 16 + 4 while the region is still selected. Reading goes through the same context as drawing, as the comment at the top of the file says, so a pixel outside the clip cannot be read as black at that moment: `GetPixel` gives `CLR_INVALID` there. The count therefore covers only the inside of the clip. If `Clear` had painted black at (15, 3), outside both squares, the result would still be 20.

Right after that count the test calls `SelectClipRgn(c.dc(), nullptr)` and then clears the canvas to white. Between those two calls the whole canvas is readable again and still holds the clipped drawing. That is the one moment at which a check can see both the squares and their surroundings, so the new comparison has to go exactly there. The comment about the next `Clear` stays true, because reading pixels clears nothing.

One way to close the gaps would be more `At` calls. A 20 by 20 canvas has 400 pixels, so full coverage that way is either a long list or a loop with its own conditions for inside and outside. Such a loop repeats the geometry in code, and an off-by-one in the loop looks just like an off-by-one in the drawing. Adding a `Count` for each colour is shorter, but it still accepts a shape that has moved.

I prefer to turn the canvas into text and compare it with text. A small function, `Picture`, walks the rows and columns and writes one character per pixel: a dot for white, `#` for black, `r` for red and `b` for blue. Each row ends with a newline. The expected value is then a block of string literals that looks like the drawing, and a reviewer can check it by eye against the coordinates in the calls.

The return type is one `std::string` rather than a vector of rows. When `EXPECT_EQ` compares two strings that contain newlines and they differ, GoogleTest prints a line-by-line difference, so a failure shows the rows that are wrong next to the rows that were expected. A vector would be printed as one long list on one line. A string literal also contains no commas that could split the macro's arguments, so no extra parentheses are needed.

Four colours get a letter because the file already has constants for exactly these four, and they are what the chosen tests draw. Any other value becomes `?`, and that includes `CLR_INVALID` from a pixel that cannot be read. No expected picture contains a question mark, so an unexpected colour or a forgotten clip makes the comparison fail and cannot pass as white. I leave tests that work with other colours on their present checks.

`Picture` takes the width and height as arguments, because `GdiCanvas` keeps its size private and its header is shared with other tests. Each call passes the size the canvas was created with, so the comparison covers the complete bitmap. The function belongs in this file's anonymous namespace, next to the colour constants it depends on. It uses only `At`, so it changes nothing on the canvas. It needs `<string>`, which I include directly and do not rely on another header for.

Take the line with the hole at column 3 again. Today the reads give black, black and white, and the test passes. With the picture, row 1 reads `.##.##....` while the expected row is `.#####....`, so the test fails and the difference points at that row. A correct line gives black in columns 1 to 5, nine rows of ten dots, and an exact match.

For the clip region, take the stray black pixel at (15, 3). Today `Count` returns 20 and the check passes. The picture is read after the clip is gone, so row 3 becomes `####...........#....` where `####................` is expected, and the comparison fails. It also fixes the place of the two squares: columns 0 to 3 in rows 0 to 3, and columns 10 and 11 in rows 10 and 11. The count alone accepts any arrangement inside the selected region.

The stretch test gets two short pictures, one after each call. The first expects `rrbb` in both rows, which is what the comment about two columns and two rows per source pixel already says. The second expects `bbrr` in both rows after the mirrored copy. Today (1, 0) and (2, 1) are not read after the mirrored call, so a copy that mirrored only the outer columns would pass. The source has two pixels and the target four columns, so the ratio is exact and no rounding question arises.

The expected pictures must state nothing new about the drawing calls. They spell out what the existing checks and comments already claim: right and bottom are excluded, the null pen leaves a fill that ends at pixel 12, and a line stops before its end point. I keep every `At` and `Count` check in place, because they name the individual rules and give a direct message when one breaks. The comment at the top of the file describes how results are read, so it should mention the text form too.

@@ -2,6 +2,8 @@
  * Checks pixel by pixel what the drawing calls leave on a bitmap, and what they return. The tests
  * draw on a GdiCanvas, a 32-bit bitmap selected into its own memory context, then read single
  * pixels with At or count a colour with Count, which also catches pixels drawn where none belong.
+ * Where the shape itself matters, Picture turns the canvas into text with one character per pixel,
+ * and the test compares it with the drawing it expects.
  * Reading goes through the same context, so clipping and mapping modes affect it as well and are
  * undone before the results are read. A pen or brush that a test selects is swapped out before it
  * is deleted, because a selected object cannot be deleted.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qz {
 namespace {
 
@@ -20,6 +24,36 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The top left `width` by `height` pixels of the canvas as text, one line per row: '.' is white,
+// '#' black, 'r' red and 'b' blue. Any other colour, and a pixel that cannot be read, gives '?'.
+// The rows end in newlines, so a failed comparison is reported line by line.
+std::string Picture(const GdiCanvas& c, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      switch (c.At(x, y)) {
+        case kWhite:
+          text += '.';
+          break;
+        case kBlack:
+          text += '#';
+          break;
+        case kRed:
+          text += 'r';
+          break;
+        case kBlue:
+          text += 'b';
+          break;
+        default:
+          text += '?';
+          break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(GdiDraw, RectangleAndFillRectCoverWindowsPixels) {
   GdiCanvas c(20, 20);
@@ -53,6 +87,28 @@
   EXPECT_EQ(c.At(3, 17), kBlue);
   EXPECT_EQ(c.At(4, 17), kWhite);
   EXPECT_EQ(c.At(3, 18), kWhite);
+  // All three shapes together, with nothing drawn between them.
+  EXPECT_EQ(Picture(c, 20, 20),
+            "....................\n"
+            "....................\n"
+            "..rrrrrr............\n"
+            "..rbbbbr............\n"
+            "..rbbbbr............\n"
+            "..rrrrrr............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........bbb.......\n"
+            "..........bbb.......\n"
+            "..........bbb.......\n"
+            "....................\n"
+            "....................\n"
+            "bbbb................\n"
+            "bbbb................\n"
+            "bbbb................\n"
+            "....................\n"
+            "....................\n");
 
   // SelectObject returns the object it replaces, here the null pen, since the red pen left the
   // context earlier.
@@ -69,6 +125,18 @@
   EXPECT_EQ(c.At(1, 1), kBlack);
   EXPECT_EQ(c.At(5, 1), kBlack);
   EXPECT_EQ(c.At(6, 1), kWhite);
+  // The line has no gaps and is one pixel thick.
+  EXPECT_EQ(Picture(c, 10, 10),
+            "..........\n"
+            ".#####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   POINT pos;
   GetCurrentPositionEx(c.dc(), &pos);
   // The position moves to the end point even though that pixel is not drawn, so a following line
@@ -154,11 +222,17 @@
   StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.At(1, 1), kRed);
   EXPECT_EQ(dst.At(2, 0), kBlue);
+  EXPECT_EQ(Picture(dst, 4, 2),
+            "rrbb\n"
+            "rrbb\n");
   // A width of -4 from column 3 runs leftwards to column 0, so the red first pixel ends up on the
   // right.
   StretchBlt(dst.dc(), 3, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);  // mirrored
   EXPECT_EQ(dst.At(0, 0), kBlue);
   EXPECT_EQ(dst.At(3, 1), kRed);
+  EXPECT_EQ(Picture(dst, 4, 2),
+            "bbrr\n"
+            "bbrr\n");
 }
 
 TEST(GdiDraw, MonochromeConversionsUseTextAndBackgroundColours) {
@@ -244,6 +318,29 @@
   EXPECT_EQ(c.Count(kBlack), 16 + 4);
   // A null region removes the clip, so the next Clear reaches the whole canvas again.
   SelectClipRgn(c.dc(), nullptr);
+  // Pixels outside the clip can be read only now. They must still be white, and the two squares
+  // must lie where the region put them.
+  EXPECT_EQ(Picture(c, 20, 20),
+            "####................\n"
+            "####................\n"
+            "####................\n"
+            "####................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........##........\n"
+            "..........##........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   c.Clear(kWhite);
 
   SetViewportOrgEx(c.dc(), 5, 6, nullptr);
